Dragging a text follows the pointer freely in both directions, so it is hard to move a label sideways without also shifting it a little up or down. Users need a way to keep such a drag straight. While Shift is held, the dragged text should move only horizontally or vertically from the press, whichever is closer to the pointer's movement. With Shift and Ctrl together it should move along or across the text's own rotated line instead. The preview and the stored position should both respect this. Drags without Shift, and placing the insertion point by a second click, stay as they are.

At present neither handler that matters for a drag looks at the keys. `OnMouseMove` leaves its `UINT` parameter unnamed and writes the raw pointer into slot 4. `OnLButtonUp` does the same with its flags and passes the raw release point to `MovedText`. The text therefore takes over any wobble of the hand in both coordinates, and a user who wants to keep a label on its line has nothing to hold it there.

The information needed is already available. Both handlers receive the key flags of the mouse message, and `CCadFunc` names the bits as `kShiftKey` and `kControlKey`. The program also has an orthogonal mode, but it acts only while a datum point exists, and a plain drag probably runs without one. A key held during the drag is thus the natural switch, because it needs no mode to turn on beforehand and off afterwards.

The main design question is where to apply the restriction. One option is to keep the raw pointer in slot 4 and let `MovedText` restrict it when the shifted text is computed. That breaks the preview, because the old outline is erased by drawing it a second time at slot 3. If the user presses Shift between two moves, the old outline was drawn unrestricted but would be erased at a restricted position, and traces would stay on the screen.

To avoid that, `MovedText` would have to know the keys that applied at slot 3 as well as those at slot 4, which means extra state in the class. It is simpler to restrict the point before it goes into slot 4. The slots then hold exactly the positions where the preview is drawn, and the erasing needs no knowledge of the keys. The price is that slot 4 is no longer always the pointer, so the comment at the top of the file has to say so.

The geometry goes into a small local class, `DragGuide`, built from the press, the picked text and the flags. Its `Hold` method returns the pointer untouched when Shift is not held. Otherwise it splits the movement since the press into a part along the guide direction and a part at right angles to it, keeps the larger part and drops the other. This yields the closest point to the pointer on the two lines through the press.

Two pairs of directions are useful. Shift alone means horizontal and vertical on the drawing, which suits most labels. A rotated text, such as one that follows a sloping edge, usually has to slide along its own line, so Shift with Ctrl takes the direction from `RotAngle()`. Because the perpendicular is always the second choice, the same pair should also serve text written in columns. Ctrl alone changes nothing in a drag, since the class reads it only as a modifier of Shift.

Take a press at (10, 10) and a pointer at (14, 7), and assume that the conversion to layer space leaves the numbers unchanged. Today the text shifts by (4, -3), as the comment in `MovedText` says. With Shift held, the horizontal part is 4 and the vertical part is -3, so the horizontal one wins. `Hold` returns (14, 10), and the text shifts by (4, 0).

Now let the same text be rotated by 45 degrees and hold Shift and Ctrl. The part along the line is about 0.71 and the part across it is about -4.95, so the movement across the line wins. `Hold` returns (13.5, 6.5) up to rounding, and the shift is (3.5, -3.5). Under the present code the keys make no difference and the shift is again (4, -3).

If both parts are equal, the comparison with `>=` prefers the direction along the guide, so a movement of exactly (5, 5) with Shift becomes horizontal. When the pointer crosses the diagonal, the text jumps from one line to the other. I accept that, because it lets the user change direction without letting go of the text. With an angle of 0 the sine is exactly 0, so the coordinate that is held equals that of the press without any rounding error.

The release must follow the same rule as the preview, otherwise the text would leave its line at the moment the button goes up. `OnLButtonUp` therefore builds its own `DragGuide` from the flags of the release event. The keys held at the release decide, so a user who lets go of Shift before the button stores the free position. Taking slot 4 instead would store wherever the last move left the preview, even if the button goes up at another point.

Pressing or releasing a key without moving the mouse does not redraw the preview by itself, since only mouse events reach these handlers. The preview catches up at the next move. The wheel handler already forwards its flags to `OnMouseMove`, so turning the wheel during a drag keeps the text on its line without any further code there, and a short comment records that.

The placement type must not change. `OnMouseMove` serves both types, so it applies the guide only for `kDragText` and stores the raw point otherwise. `OnLButtonUp` needs no second test, because its early return already lets only a drag through. In `OnPick` all three slots start at the press. That point lies on both guide lines whichever keys are held, so nothing there has to look at the flags.

Two assumptions still have to be checked. The guide works in view coordinates, while `MovedText` converts both ends into layer space before subtracting. A direction survives this only if the conversion scales both coordinates alike, which it probably does, as it is described as one ratio of scales. I also take the rotation as counter-clockwise with Y up, which matches the usual GDI escapement but deserves a test with an angle other than 0 or 90 degrees.

A test should drag with Shift to (14, 7) from (10, 10) and expect the stored text point to move by (4, 0), and then repeat the drag without Shift and expect (4, -3). A text at 45 degrees with both keys should move by (3.5, -3.5) within a small tolerance. Another case should change the Shift state between two moves and check that the outline is erased where it was last drawn. Finally, a placement with Shift held should still put the insertion point at the converted click.

@@ -3,8 +3,11 @@
  * shows a preview on the way. OnPick copies the selected text into m_pMoveChar and enters the
  * moving step; mouse moves then only change the working points, and MovedText derives the shifted
  * text from the untouched copy each time. In m_workingPoints, slot 0 is the press, slot 3 the
- * place where the preview was last drawn and slot 4 the pointer. StoreMovedText writes the result
- * and needs the selection still in place.
+ * place where the preview was last drawn and slot 4 the place where it belongs now: the pointer,
+ * or the point that DragGuide makes of it. StoreMovedText writes the result and needs the
+ * selection still in place.
+ * While a text is dragged, Shift holds it to the horizontal or the vertical through the press, and
+ * Shift with Ctrl to the direction of its own line or the one across it.
  */
 #include "core/edit_tools/CJCharMove.h"
 
@@ -14,6 +17,54 @@
 #include "core/edit_tools/SelectedText.h"
 #include "core/view/ToolView.h"
 #include "platform/CDC.h"
+
+#include <cmath>
+
+namespace {
+
+// Holds a drag to one of two lines through the press that are at right angles to each other. The
+// keys of the mouse event choose the lines: none without Shift, the horizontal and the vertical
+// with Shift, and the text's own line and the one across it with Shift and Ctrl.
+class DragGuide {
+public:
+    DragGuide(const CDPoint& press, const CJChar& text, UINT flags)
+        : m_press(press), m_held((flags & CCadFunc::kShiftKey) != 0)
+    {
+        const double degrees = (flags & CCadFunc::kControlKey) != 0 ? text.RotAngle() : 0.0;
+        m_cosine = std::cos(degrees * kRadiansPerDegree);
+        m_sine = std::sin(degrees * kRadiansPerDegree);
+    }
+
+    // The point of the two lines that is closest to the pointer; the pointer itself while the drag
+    // is free.
+    CDPoint Hold(const CDPoint& pointer) const
+    {
+        if (!m_held) {
+            return pointer;
+        }
+        const double dx = pointer.X() - m_press.X();
+        const double dy = pointer.Y() - m_press.Y();
+        // The movement since the press, split into its parts along the first line and along the
+        // second. The larger part is kept and the other one dropped.
+        const double along = dx * m_cosine + dy * m_sine;
+        const double across = dy * m_cosine - dx * m_sine;
+        if (std::abs(along) >= std::abs(across)) {
+            return CDPoint(m_press.X() + along * m_cosine, m_press.Y() + along * m_sine);
+        }
+        return CDPoint(m_press.X() - across * m_sine, m_press.Y() + across * m_cosine);
+    }
+
+private:
+    static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+    CDPoint m_press;
+    bool m_held;
+    // Direction of the first line.
+    double m_cosine = 1.0;
+    double m_sine = 0.0;
+};
+
+} // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CJCharMove, CDataEdit)
 
@@ -77,7 +128,8 @@
     m_edStep = static_cast<EDITSTEP>(Step::moving);
     m_bTmpDraw = TRUE;
     // All three points start at the press. The repaint that follows the pick draws the preview at
-    // slot 4, and the first mouse move erases it at slot 3, so the two must agree.
+    // slot 4, and the first mouse move erases it at slot 3, so the two must agree. The press lies on
+    // both lines of any DragGuide, so the keys held here make no difference to the points.
     m_workingPoints[0] = point;
     m_workingPoints[3] = point;
     m_workingPoints[4] = point;
@@ -88,33 +140,43 @@
     }
 }
 
-void CJCharMove::OnLButtonUp(ToolView* view, UINT, const CDPoint& point)
+void CJCharMove::OnLButtonUp(ToolView* view, UINT flags, const CDPoint& point)
 {
     // For the placement type the release of the picking click must do nothing; otherwise that one
     // click would both pick and place.
     if (MoveStep() != Step::moving || ClassType() != kDragText) {
         return;
     }
-    StoreMovedText(view, MovedText(view, point));
+    // The keys held at the release decide, so the text is stored where a move to this point with
+    // the same keys would show it.
+    const DragGuide guide(m_workingPoints[0], m_pMoveChar, flags);
+    StoreMovedText(view, MovedText(view, guide.Hold(point)));
     InitializeFunc(view);
     CancelSelectedData(view);
     view->Invalidate();
 }
 
-void CJCharMove::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
+void CJCharMove::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (!m_bTmpDraw) {
         return;
     }
     // Only slot 4 changes here. Slot 3 must keep the old position until RubberBand has erased the
-    // preview there.
-    m_workingPoints[4] = point;
+    // preview there. The slots take the held point, not the pointer, so the erasing finds the old
+    // preview even when the keys have changed since it was drawn.
+    if (ClassType() == kDragText) {
+        const DragGuide guide(m_workingPoints[0], m_pMoveChar, flags);
+        m_workingPoints[4] = guide.Hold(point);
+    } else {
+        m_workingPoints[4] = point;
+    }
     m_rubberBandMode = kRubberBandRedraw;
     RubberBandOnClient(view);
 }
 
 void CJCharMove::OnMouseWheel(ToolView* view, UINT flags, short, const CDPoint& point)
 {
+    // The flags go along, so that a drag held to a line stays on it while the wheel turns.
     OnMouseMove(view, flags, point);
 }
 
@@ -150,7 +212,8 @@
     } else {
         // Both ends are converted before subtracting, so the text keeps its distance to the
         // pointer. A press at (10, 10) and a pointer at (14, 7), once converted, shift the text by
-        // (4, -3).
+        // (4, -3). For a drag held to a line, `to` is already the point on that line; here it would
+        // be (14, 10) with Shift, and the shift (4, 0).
         const CDPoint from = CalcDatumPoint(view, &m_pMoveChar, m_workingPoints[0]);
         const CDPoint at = CalcDatumPoint(view, &m_pMoveChar, to);
         moved += CDSize(at.X() - from.X(), at.Y() - from.Y());
